When the table conversion of code page 932 disagrees with iconv, the failure output should lead to the cause. Today a disagreement on the shipped data set prints the whole text in hex, with no hint of where it goes wrong. If iconv cannot open CP932, every input is reported as refused, and nothing names the real cause. Wanted: reports on long texts cut down to a readable excerpt around the first differing output byte, the data set also compared line by line with the line number reported, and a clear message when iconv lacks the encoding.

All comparisons go through ExpectSame, which converts the same input with iconv and with the table and reports a failure when the success or the output differs. The report passes the input and both outputs to Hex unshortened. That suits a single byte or a pair of bytes, which is what the loops in the first test feed it, but the same function also receives the whole shipped data set.

The data set test asserts that the file holds more than 100000 bytes. Hex writes three characters per byte, so one wrong character in the table would print over 300000 characters for the input alone, followed by both outputs at a similar scale. The one byte that matters is somewhere in there, and the message does not say where. A maintainer would have to copy the dump out and compare it by hand.

The second weakness is the reference itself. IconvConverter::Convert returns false when iconv_open has failed, and false is also its answer for bytes that iconv refuses. ExpectSame cannot tell the two apart, so on a system whose iconv lacks CP932 the messages would say "iconv refuses" for plain ASCII. The malformed UTF-8 test is worse: for its first input, "\x80", a converter that never opened and a table that correctly refuses agree, so the comparison counts as a match although nothing was compared.

For the long texts I add Excerpt, which returns the same hex as before for up to 32 bytes, and for anything longer a window of 32 bytes, with the number of bytes left out before and after it. The window is placed by FirstDifference, a thin wrapper over std::mismatch. I use the overload that takes both end iterators, because the two outputs may differ in length and the three-iterator form would read past the shorter one.

Take two outputs of 100 bytes that differ only at byte 50. Under the present lines both are printed in full, 300 characters each, with no position. Under the new lines the message shows bytes 34 to 65 of each, marked with 34 bytes before and 34 bytes after, and ends by saying that they differ from output byte 50. For a one-byte or two-byte input the hex stays as it is, and only that closing position is new when both sides succeed.

The edges of the window need care. A difference near the start must not make the subtraction wrap around, so the start falls back to 0 when the position is at most half the window. A difference near the end must not shrink the window, so the start is capped at the size minus 32. When one output is a prefix of the other, std::mismatch stops at the end of the shorter one, and the position is still valid for both strings.

An excerpt of the output does not yet say which part of the input is responsible, and when one side refuses there is no meaningful output to compare at all. In that case the excerpts start at byte 0, which is of little use for a whole file. I considered bisecting the input for the shortest prefix that disagrees, but a prefix that cuts a character in half should be refused by both sides, which looks like agreement, so the search could settle on the wrong place.

Comparing line by line is simpler and reliable. A line feed is never the second byte of a code page 932 character, nor part of a multi-byte UTF-8 sequence, so cutting there never splits a character in either encoding. ExpectSameLines hands each line to ExpectSame under a SCOPED_TRACE that carries the line number, so a refusal as well as a wrong character is tied to a line that can be looked up in the data set. Each piece keeps its line feed, which means that no piece is empty and the pieces together make up the whole text.

The whole-text comparisons stay, since they check one conversion across the complete input, which separate lines do not. The decoding comparison by line runs before the ASSERT_TRUE on DecodeCp932. This order matters: if the table refuses the data set, that assertion ends the test, and by then the offending line has already been reported. The lines share the differences counter with the whole text, so the limit of 20 messages still holds for the test.

For the reference I assert Ok() directly after constructing the converters, in each test that uses one, with a message that names CP932. An alternative is to check it inside ExpectSame, but that would repeat the same complaint for each input. An assertion up front stops the test before any comparison can be misread, and where CP932 is available it changes nothing.

The new helpers run mainly when something is already broken, so a mistake in them would probably go unnoticed until the day they are needed. I therefore pin them down in a test of their own: a text of exactly 32 bytes is printed whole, a difference in the middle gives a window with counts on both sides, and positions at the very start and very end leave out the count on the side where nothing is missing. FirstDifference is checked for a changed byte and for a text that is cut short.

The includes follow from this. std::mismatch and std::min need <algorithm>, std::size_t now appears in the helpers and gets <cstddef>, and I name <cstdio> and <string_view> as well, because Hex already uses std::snprintf and std::string_view without including their headers directly. None of this touches the conversions: each existing comparison is still made with the same inputs and the same condition, and the line comparisons should pass wherever the whole text does, because both conversions work character by character.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/CodePage932.h"
 #include "data/IconvConverter.h"
@@ -27,6 +31,28 @@
     return s;
 }
 
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kExcerpt = 32;
+
+// `bytes` in hex; of a longer text only the kExcerpt bytes around `at`, with
+// the number of bytes left out on either side.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    if (bytes.size() <= kExcerpt) return Hex(bytes);
+    const std::size_t begin = std::min(at > kExcerpt / 2 ? at - kExcerpt / 2 : 0, bytes.size() - kExcerpt);
+    const std::size_t after = bytes.size() - kExcerpt - begin;
+    std::string s;
+    if (begin > 0) s += "[" + std::to_string(begin) + " bytes before] ";
+    s += Hex(bytes.substr(begin, kExcerpt));
+    if (after > 0) s += "[" + std::to_string(after) + " bytes after] ";
+    return s;
+}
+
+// The index of the first byte that differs; the shorter size when one text
+// begins with the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Both conversions of `in`, compared: the same success, the same output.
 template <typename Table>
 void ExpectSame(IconvConverter& reference, Table table, std::string_view in, int& differences) {
@@ -34,14 +60,32 @@
     const bool ok = reference.Convert(in, expected);
     const bool tableOk = table(in, actual);
     if (ok != tableOk || (ok && expected != actual)) {
-        if (++differences <= 20)
-            ADD_FAILURE() << "input " << Hex(in) << ": iconv " << (ok ? Hex(expected) : "refuses") << ", table "
-                          << (tableOk ? Hex(actual) : "refuses");
+        if (++differences <= 20) {
+            const bool both = ok && tableOk;
+            const std::size_t at = both ? FirstDifference(expected, actual) : 0;
+            ADD_FAILURE() << "input " << Excerpt(in, 0) << ": iconv " << (ok ? Excerpt(expected, at) : "refuses")
+                          << ", table " << (tableOk ? Excerpt(actual, at) : "refuses")
+                          << (both ? ", differing from output byte " + std::to_string(at) : "");
+        }
+    }
+}
+
+// Each line of `text` by itself, its line feed included, so that a failure
+// names the line. Neither encoding has a line feed inside a character.
+template <typename Table>
+void ExpectSameLines(IconvConverter& reference, Table table, std::string_view text, int& differences) {
+    std::size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        SCOPED_TRACE("line " + std::to_string(line));
+        ExpectSame(reference, table, text.substr(begin, end - begin), differences);
+        begin = end;
     }
 }
 
 TEST(CodePage932Table, DecodesEveryByteAndPairAsIconv) {
     IconvConverter iconv("UTF-8", "CP932");
+    ASSERT_TRUE(iconv.Ok()) << "iconv cannot convert from CP932";
     int differences = 0;
     for (int a = 0; a < 256; ++a) {
         ExpectSame(iconv, DecodeCp932, std::string(1, char(a)), differences);
@@ -52,6 +96,7 @@
 
 TEST(CodePage932Table, EncodesEveryCharacterAsIconv) {
     IconvConverter iconv("CP932", "UTF-8");
+    ASSERT_TRUE(iconv.Ok()) << "iconv cannot convert to CP932";
     int differences = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no UTF-8 form; below among the malformed
@@ -73,6 +118,7 @@
 
 TEST(CodePage932Table, RefusesMalformedUtf8AsIconv) {
     IconvConverter iconv("CP932", "UTF-8");
+    ASSERT_TRUE(iconv.Ok()) << "iconv cannot convert to CP932";
     int differences = 0;
     for (const char* text : {
              "\x80",                  // a continuation byte alone
@@ -89,17 +135,21 @@
     EXPECT_EQ(differences, 0);
 }
 
-// Whole texts: the shipped data set, and runs that break off inside a character.
+// Whole texts: the shipped data set, at once and line by line, and runs that
+// break off inside a character.
 TEST(CodePage932Table, ConvertsTheShippedDataSetAsIconv) {
     std::ifstream file(ORDELIN_DATA_SET, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_GT(bytes.size(), 100000u);
     IconvConverter decoder("UTF-8", "CP932"), encoder("CP932", "UTF-8");
+    ASSERT_TRUE(decoder.Ok() && encoder.Ok()) << "iconv cannot convert from and to CP932";
     int differences = 0;
     ExpectSame(decoder, DecodeCp932, bytes, differences);
+    ExpectSameLines(decoder, DecodeCp932, bytes, differences);
     std::string utf8;
     ASSERT_TRUE(DecodeCp932(bytes, utf8));
     ExpectSame(encoder, EncodeCp932, utf8, differences);
+    ExpectSameLines(encoder, EncodeCp932, utf8, differences);
     // Cut inside the first kanji (after its lead byte; two of its three bytes
     // in UTF-8): before it the file holds only ASCII.
     const auto firstNonAscii = [](const std::string& s) {
@@ -115,5 +165,20 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The failure messages' own helpers: a long text is shown around the difference.
+TEST(CodePage932Table, ReportsLongTextsAroundTheDifference) {
+    const std::string text(100, 'a');
+    std::string other = text;
+    other[50] = 'b';
+    EXPECT_EQ(FirstDifference(text, other), 50u);
+    EXPECT_EQ(FirstDifference(text, text.substr(0, 40)), 40u);
+
+    const std::string whole = other.substr(34, kExcerpt);
+    EXPECT_EQ(Excerpt(whole, 16), Hex(whole));
+    EXPECT_EQ(Excerpt(other, 50), "[34 bytes before] " + Hex(whole) + "[34 bytes after] ");
+    EXPECT_EQ(Excerpt(other, 0), Hex(other.substr(0, kExcerpt)) + "[68 bytes after] ");
+    EXPECT_EQ(Excerpt(other, 100), "[68 bytes before] " + Hex(other.substr(68)));
+}
+
 }  // namespace
 }  // namespace ordelin
